The anchor check warns about patterns that are in fact anchored. It looks only at the first and last characters of an alternative, so anchors or .* inside a group that always takes part go unnoticed, as in (^AB1$|^AB2$). The same happens to a final $ or .* behind an escaped backslash, to a final .*?, and to an open-ended repetition such as .{0,}. Where the regex library takes an unmatched closing parenthesis as a plain character, it hides the alternatives behind it. Warnings should depend on what the pattern says, so that map authors can trust them; their wording stays.

check_anchors asks two questions about each top-level alternative of a translated pattern: does it say how the matched text begins, and does it say how it ends. If either answer is no, it adds a warning that names the missing side. The idea is right, because these patterns match anywhere unless something in them prevents it. The trouble lies in how the two questions are answered.

says_how_it_begins compares raw prefixes: "^", ".*" or ".+". says_how_it_ends compares raw suffixes: "$", ".*" or ".+", and rejects a suffix that has a backslash directly in front. Neither function knows what an atom is. A group therefore starts with an opening parenthesis and ends with a closing one, and whatever it contains is ignored.

Take the translated pattern (^AB1$|^AB2$). The bar stands at depth 1, so alternatives returns the whole pattern as one string. It starts with a parenthesis, so begins is false, and it ends with one, so ends is false too. The author gets a warning with "in front of and behind", although neither alternative can match a longer text. Following that advice would only put a second pair of anchors around the first.

The backslash test has a similar flaw. In the translated pattern ^AB\\$, the two backslashes are one escaped backslash and the dollar is a real anchor. The present code sees a backslash directly in front of the dollar and concludes that the dollar is a plain character, so it warns with "behind". Counting the backslashes would repair this one case, but splitting the pattern into atoms settles it without a special rule.

I could strip an outer pair of parentheses before the prefix and suffix tests. That would cover (.*) but not (^A|^B)$, where only the first atom is a group, nor ^A(B$|C$), where only the last one is. It would also damage (A)(B), whose first and last parentheses do not belong together. The question is really about the outermost atom on one side, so the code should find that atom and look inside it.

The base for this is skip_atom, which returns the last character of an atom: an escape, a bracket expression, a whole group, or a single character. It calls itself for what stands in a group and leaves brackets to skip_bracket, which alternatives already uses. Like alternatives, it relies on a pattern that compiles, so it may expect each group to be closed and no backslash to stand alone at the end.

With skip_atom, alternatives no longer needs a depth counter, because a bar that the loop meets is always at the top level. This also changes the result for an unmatched closing parenthesis, which the GNU library accepts as a plain character in extended patterns. Today ^A)|B$ brings depth to -1, so the bar is not seen as a separator, and the string passes because it starts with ^ and ends with $. With the new loop it yields ^A) and B$, which are warned about with "behind" and "in front of". Both warnings are correct.

Each alternative is then split into pieces, an atom together with the repetition operators behind it. The operators have to be kept, because they decide whether a group counts. In (^A)?B the group may be absent, and then nothing ties B to the start of the text, so the warning must stay. can_be_missing returns true for a star, a question mark, or an interval whose lower bound is 0 or omitted. It looks at every operator, since several may follow one another, as in {2}?.

A group that cannot be missing answers a question with yes only if each of its alternatives does. In (^AB|CD)$ the second alternative has no start anchor, so the pattern is still reported with "in front of", as it is today. An empty alternative, as in (^AB|), has no pieces and also answers no, which is right because it matches at any position. An optional group such as the one in ^A(.*)? keeps its warning as well. It could be argued away, but I prefer the simple rule that an optional group promises nothing.

For a dot, the test becomes whether its repetition is unlimited. That covers .* and .+ as before, and it adds .{0,} and other intervals without an upper bound, which state the same intent. It also accepts .*? at the end of a pattern. Authors who know Perl write that for a lazy match, while in a POSIX pattern it still takes any text. At the front it passes already, because only the prefix .* is compared there.

Under the new lines, (^AB1$|^AB2$) is a single piece whose atom is a group without repetition. Its inner alternatives begin with the atom ^ and end with the atom $, so begins and ends are both true and no finding is added. ^AB\\$ splits into ^, A, B, the escaped backslash and $, so its last atom is the anchor and it passes. ^AB\$ ends in the atom \$, which is not an anchor, so it is still reported with "behind".

For a pattern without groups, what passes today should go on passing. An alternative that starts with ^, .* or .+ has just that as its first piece, and one that ends in an unescaped $, .* or .+ has that as its last. The exception for a lone dot stays in front of the new code, and so does the choice of the words for the missing side. check_anchors splits each alternative once and hands the pieces to both questions, which then no longer take a string.

Each level of nesting copies the inner text and scans it again, so the work grows with depth times length. The pattern comes from one line of a map, which is read into a buffer of line_size, 8192 characters, so I accept that cost in exchange for short functions on ordinary strings. read_rules and is_endless keep their signatures, and their callers need no change; the map checker simply gets a different set of anchor warnings.

A test should pin down both directions. These should give no anchor warning: (^AB1$|^AB2$), (^A|^B)$, ^A(B$|C$), (.*)A(.*), ^A.{0,} and the translated form ^AB\\$. These should still warn with the right side named: (^AB|CD)$, (^A)?B$, (^A){0,1}B$ and ^AB\$. One case with an unmatched closing parenthesis should show that both alternatives are examined, provided that the library in use compiles it.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -48,6 +49,12 @@
     const char *letters;
     const char *what;
 };
+
+/* What a translated pattern is a row of: an atom, which may be a group, and how often it stands there. */
+struct piece {
+    std::string atom;
+    std::string repeats; /* any of *, +, ? and {...} behind it, as they stand */
+};
 } // namespace
 
 /* Escapes whose translation is not what Perl makes of them. */
@@ -95,42 +102,88 @@
     }
 }
 
+/* The last character of the atom that starts at p in a translated pattern that compiles: that of an escape,
+ * of a bracket expression, of a group with all that is in it, or else the character at p itself. */
+static const char *skip_atom(const char *p)
+{
+    if (*p == '\\') return p + 1;
+    if (*p == '[') return skip_bracket(p);
+    if (*p != '(') return p;
+    for (++p; *p != ')'; ++p)
+        p = skip_atom(p);
+    return p;
+}
+
 /* The alternatives of a translated pattern that compiles, split at each '|' outside parentheses and brackets.
  */
 static std::vector<std::string> alternatives(const std::string &pattern)
 {
     std::vector<std::string> result;
-    int depth = 0;
     const char *start = pattern.c_str();
     for (const char *p = start; *p != '\0'; ++p) {
-        if (*p == '\\')
-            ++p;
-        else if (*p == '[')
-            p = skip_bracket(p);
-        else if (*p == '(')
-            ++depth;
-        else if (*p == ')')
-            --depth;
-        else if (*p == '|' && depth == 0) {
+        if (*p == '|') {
             result.emplace_back(start, p);
             start = p + 1;
+        } else {
+            p = skip_atom(p);
         }
     }
     result.emplace_back(start);
     return result;
 }
 
-static bool says_how_it_begins(const std::string &pattern)
-{
-    return pattern.starts_with('^') || pattern.starts_with(".*") || pattern.starts_with(".+");
-}
-
-/* Less its last character or two, the pattern must not end in the backslash that makes them plain ones. */
-static bool says_how_it_ends(const std::string &pattern)
-{
-    for (const std::string_view end : {"$", ".*", ".+"})
-        if (pattern.ends_with(end) && !pattern.ends_with("\\" + std::string(end))) return true;
+/* The pieces of one alternative, in order. */
+static std::vector<piece> pieces(const std::string &alternative)
+{
+    std::vector<piece> result;
+    const char *p = alternative.c_str();
+    while (*p != '\0') {
+        const char *const atom = p;
+        const char *const repeats = skip_atom(p) + 1;
+        for (p = repeats; *p != '\0' && strchr("*+?{", *p); ++p)
+            if (*p == '{') p = strchr(p, '}');
+        result.push_back({std::string(atom, repeats), std::string(repeats, p)});
+    }
+    return result;
+}
+
+/* True when a text can match without the piece: one of its repeats allows for none at all. */
+static bool can_be_missing(const piece &part)
+{
+    for (const char *p = part.repeats.c_str(); *p != '\0'; ++p)
+        if (*p == '*' || *p == '?' || (*p == '{' && atoi(p + 1) == 0)) return true;
     return false;
+}
+
+/* True for a dot that is repeated without limit. */
+static bool takes_any_text(const piece &part)
+{
+    return part.atom == "." && (part.repeats.find_first_of("*+") != std::string::npos ||
+                                part.repeats.find(",}") != std::string::npos);
+}
+
+/* True for a group that always takes part, when each of its alternatives says what is asked. */
+static bool group_says(const piece &part, bool (*says)(const std::vector<piece> &))
+{
+    if (part.atom.front() != '(' || can_be_missing(part)) return false;
+    for (const std::string &inner : alternatives(part.atom.substr(1, part.atom.size() - 2)))
+        if (!says(pieces(inner))) return false;
+    return true;
+}
+
+/* An alternative without pieces is empty and says nothing: it matches anywhere. */
+static bool says_how_it_begins(const std::vector<piece> &parts)
+{
+    if (parts.empty()) return false;
+    const piece &first = parts.front();
+    return first.atom == "^" || takes_any_text(first) || group_says(first, says_how_it_begins);
+}
+
+static bool says_how_it_ends(const std::vector<piece> &parts)
+{
+    if (parts.empty()) return false;
+    const piece &last = parts.back();
+    return last.atom == "$" || takes_any_text(last) || group_says(last, says_how_it_ends);
 }
 
 /* A pattern matches anywhere in the text unless it says otherwise, so it takes longer texts, too. */
@@ -138,8 +191,9 @@
 {
     for (const std::string &p : alternatives(pattern)) {
         if (p == ".") continue; /* "anything" */
-        const bool begins = says_how_it_begins(p);
-        const bool ends = says_how_it_ends(p);
+        const std::vector<piece> parts = pieces(p);
+        const bool begins = says_how_it_begins(parts);
+        const bool ends = says_how_it_ends(parts);
         if (begins && ends) continue;
         const char *missing = begins ? "behind" : ends ? "in front of" : "in front of and behind";
         add_finding(all, line, warning,
